Every track plays at a fixed volume of 0.2, and the only stored music setting is the on/off switch, so a player who wants louder or quieter music has no way to get it. Add a stored music volume, a float from 0 to 1 kept with CPlayerPrefs under "music_volume". It should apply when Music wakes, when UpdateSetting is called with music on, and after a track switch. With a volume stored, a switch should fade fully to silence, and should start without a fade delay if nothing is playing. Players without a stored volume must notice no difference.

The level of the music is decided in one place today. At the end of SwitchTrack the source gets SetVolume(kStep), and kStep is 0.2. That constant is also the size of a fade step, so one number does two jobs, and neither can be changed by a player. The only key in the anonymous namespace is music_enabled, so the choice is between music at 0.2 and no music.

I want the level to be a stored setting beside the switch. CPlayerPrefs already has GetFloat with a default and HasKey, so a second key, music_volume, fits how this file stores things. UpdateSetting is the natural moment to pick up a new value: it is public and registered by name, and SetEnabled can call it after storing the switch. A settings screen can therefore store the float and call UpdateSetting, without Music needing a new public method. I still have to check that nothing else in the program uses the same key for another purpose.

The obvious alternative is to put the volume on the component as a field. That would be set by whoever builds the scene and not by the player, and it would have to be copied back from storage anyway. A setter on Music would be convenient, but it would change the class declaration for something CPlayerPrefs::SetFloat already does. Reading the stored value where it is needed keeps a single source of truth.

Splitting the constant comes first. kStep stays the fade step, and a separate default of 0.2 becomes the level for players with nothing stored. The stored value goes through Mathf::Clamp01, so a stored 3 plays at 1 and a stored -1 plays at 0. An entry that cannot be read yields the default from GetFloat, which is again 0.2.

The fade loop needs care once the level can vary. It runs while the volume is at least 0.2, which suits a source that sits exactly at 0.2: one step to 0 and one wait of 0.1 seconds. Suppose the source is at 0.5. The present loop goes to about 0.3, then about 0.1, and then stops the clip while it is still audible. At 0.1 the loop does not run at all, so the old track is simply cut off.

With a stored volume I let the loop continue while anything above 0 remains, and clamp each step at 0 with Mathf::Max. From 0.5 the volume then goes to about 0.3, about 0.1 and 0, with three waits of 0.1 seconds. From 0.1 it goes straight to 0 with one wait. The extra condition depends on the key being present. Without the key, a scene whose source starts at 0.5 still takes exactly two steps, and the clamp has no effect because the volume is at least kStep whenever the body runs.

There is a second consequence of louder levels. The loop also runs when the source is stopped, for example when the player turns music back on. At 0.2 that costs a single wait of 0.1 seconds, but at a stored volume of 1 it would cost at least five waits, about half a second of fading something nobody hears. So when a volume is stored and the source is not playing, I set the volume to 0 before the loop, and the new track starts at once. I keep the old delay for players without the key, because their timing should not move.

The final SetVolume reads the stored level after the fade rather than before it. If the player changes the setting while the old track is fading, the new track still comes up at the latest value. UpdateSetting applies the level itself before it calls Play(currentType), because Play ignores a request for the track that is already playing, so a change during playback would otherwise wait for the next switch. When the switch is off, UpdateSetting only stops the source, and the level is picked up later when music is turned on.

Awake should apply the level too. AudioSource has playOnAwake set by default, so a track can sound at the scene's own volume before any switch has happened. The helper that applies the level does nothing when the key is absent, so neither Awake nor UpdateSetting overrides a volume set in the scene for those players. Awake checks audioSource first, because dereferencing an empty Ref throws.

One interaction remains that I accept. If UpdateSetting runs in the middle of a fade, it raises the volume back to the stored level and the fade continues from there. The switch finishes later, but it does finish once the calls stop. Tracking running fades would need state on the object, which is too much for a short bump. A paused source counts as not playing, so UpdateSetting on one probably still restarts the track, which this change does not set out to alter.

Tests should pin both sides. Without the key, a switch from 0.2 takes one wait and ends at 0.2, and UpdateSetting leaves a playing source at its own volume. With 0.5 stored, a switch reaches 0 before the clip changes and ends at 0.5, and UpdateSetting on a playing track changes its volume without restarting it. With 1 stored and the source stopped, Play should start the clip without waiting. Stored values of 3 and -1 should give 1 and 0.

@@ -3,18 +3,42 @@
  * Play call ends in Play(Type), which starts the SwitchTrack coroutine; that lowers the volume,
  * swaps the clip and starts it if the stored switch is on. Turning the switch off stops the source
  * but keeps currentType, so turning it on can start the same track again.
+ *
+ * The level of the music is a stored setting too: a float from 0 to 1 under "music_volume". Whoever
+ * stores a new value calls UpdateSetting to have it heard at once.
  */
 #include "base/Music.h"
 
 #include "base/CPlayerPrefs.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 
 namespace {
 constexpr const char* kSwitchKey = "music_enabled";
+constexpr const char* kVolumeKey = "music_volume";
+// How much one step of the fade-down takes off the volume.
 constexpr float kStep = 0.2f;
+// The level of every track while no volume is stored.
+constexpr float kDefaultVolume = 0.2f;
+
+bool HasStoredVolume() { return CPlayerPrefs::HasKey(kVolumeKey); }
+
+// The level a track plays at, kept within 0 to 1 whatever was stored.
+float TrackVolume() {
+    return engine::Mathf::Clamp01(CPlayerPrefs::GetFloat(kVolumeKey, kDefaultVolume));
+}
+
+// Without a stored volume the source keeps the one it has, which may come from the scene.
+void ApplyStoredVolume(engine::AudioSource& source) {
+    if (HasStoredVolume()) source.SetVolume(TrackVolume());
+}
 }  // namespace
 
-void Music::Awake() { instance = this; }
+void Music::Awake() {
+    instance = this;
+    // A source that plays on awake sounds before the first switch sets its level.
+    if (audioSource) ApplyStoredVolume(*audioSource);
+}
 
 void Music::Play(Type type) {
     if (type == Type::None || !audioSource) return;
@@ -23,10 +47,15 @@
 }
 
 engine::Routine Music::SwitchTrack(Type type) {
-    // With the volume at 0.2, where a switch leaves it, this takes one step to 0 and one wait of
-    // 0.1 seconds.
-    while (audioSource->volume() >= kStep) {
-        audioSource->SetVolume(audioSource->volume() - kStep);
+    const bool hasVolume = HasStoredVolume();
+    // Nothing is heard from a source that is not playing, so a loud stored volume must not delay
+    // the new track by a fade.
+    if (hasVolume && !audioSource->isPlaying()) audioSource->SetVolume(0.0f);
+    // With the volume at 0.2, where a switch leaves it by default, this takes one step to 0 and one
+    // wait of 0.1 seconds. A stored volume need not be a multiple of the step, so then the rest
+    // below one step is faded as well.
+    while (audioSource->volume() >= kStep || (hasVolume && audioSource->volume() > 0.0f)) {
+        audioSource->SetVolume(engine::Mathf::Max(audioSource->volume() - kStep, 0.0f));
         co_await engine::WaitForSeconds(0.1f);
     }
     audioSource->Stop();
@@ -38,8 +67,9 @@
     else
         engine::Debug::LogError("Music", "no clip for track " + std::to_string(index));
     if (IsEnabled()) audioSource->Play();
-    // Every track plays at this level; there is no fade-in.
-    audioSource->SetVolume(kStep);
+    // Every track plays at this level; there is no fade-in. It is read after the fade, so a volume
+    // stored in the meantime counts.
+    audioSource->SetVolume(TrackVolume());
 }
 
 void Music::Play() { Play(currentType); }
@@ -63,10 +93,13 @@
 
 void Music::UpdateSetting() {
     if (!audioSource) return;
-    if (IsEnabled())
+    if (IsEnabled()) {
+        // Play ignores the track that is already playing, so its level is set here.
+        ApplyStoredVolume(*audioSource);
         Play(currentType);
-    else
+    } else {
         audioSource->Stop();
+    }
 }
 
 void Music::Pause(bool isPause) {
